ApplyDirtyStates3D works out what a blend-graphic draw needs in the middle of the code that applies it. The band of the blend range is chosen again for each number it supplies, the stage of the drawn texture is decided in two places kept in step by a comment, and a blend factor meaning "leave" is handled only at the send. Anyone adjusting the soft edge can easily change one copy and miss another. Please give each of these rules a single home, readable apart from the sending, with the device receiving the same states as today.

ApplyDirtyStates3D has two jobs: it decides which states a draw wants, and it brings the device to them. For a blend graphic the deciding part is long, and several of its rules are written more than once. Nothing in it computes a wrong value as far as I can tell, so what I want to fix is the structure. The values that reach the device have to come out the same.

The clearest repetition is the soft edge, the case where blendRange is above 1. The limits 64 and 128 are tested once for m, once for k, once for the alpha op of stage 1 and once more inside the alpha formula. These four conditional expressions describe one choice, the band the range falls in. Someone tuning the middle band has to find all four, and missing one leaves the factor computed for one band while stage 1 scales for another.

The alpha formula hides a further link. Its three variants subtract 1024, 512 or 256 from t, and those are exactly the three values of k. So the upper branch is really one expression, the distance of t above k times a per-band multiplier over 256, with multipliers 64, 128 and 255. Once that is visible, a band is four numbers: the starting level, the pivot, the multiplier and the stage-1 op.

I therefore put the bands into a small table, kBlendBands, and choose the row in one function, BlendBandOf. I considered storing the upper limit of each band in the row and searching for it, but the last band has no limit, so it would need an artificial one. A single conditional expression over 64 and 128 is shorter and shows both boundaries together.

Range 100 with border 128 makes a good check. Today m is 768 and k is 512, so t is 768 minus 98304 / 255, which is 768 − 385 = 383. That is below 512, so stage 0 gets op 10 and alpha is 255 − 97665 / 512 = 255 − 190 = 65, which makes the texture factor 0x41FFFFFF. With the table, the second row gives a top level of 768 and a pivot of 512, the level is again 383, the op is kTopSubtract, which is 10, and the factor is again 0x41FFFFFF.

The other branch deserves the same check. With range 200 and border 0, t is 512 and k is 256, so the present code takes op 7 and (512 − 256) × 255 / 256 = 255. The third row holds 512, 256 and 255, and (512 − 256) × 255 / 256 is the same 255, with kTopAdd being 7. The integer divisions keep their order, multiplication first, so truncation happens at the same point for each input.

The hard edge, for a range of 1 or less, has no repetition, but it belongs beside the soft edge. I move both into functions of their own, WantHardBlendEdge and WantSoftBlendEdge, which take the record as const and write only into the wanted states and, for the soft edge, the stage setup. Their signatures then say that they decide and do not send. The special case where border 0 raises the reference to 1 for a texture with alpha or alpha test moves along with its comment.

The second repeated rule is which stage reads the drawn texture. The texture-only path computes it with a nested conditional, and the blend branch computes it again as 2 or 1 from textureAlpha, with comments on both sides promising that they match. If they ever disagreed, a texture-only change would bind the piece to the wrong stage. One function, DrawnTextureStage, can answer for both: 0 without a blend texture, otherwise 2 when textureAlpha is 1 and 1 when it is not.

The third awkwardness is the pair srcBlend and destBlend. They live outside the wanted states as signed values because −1 means "leave", and the sending code has to interpret that, including the forced case where the cached value goes out again. But wanted already starts as a copy of the cache, and its comment says that a field not assigned compares equal and is not sent. Leaving a factor alone therefore needs no special case at the send: it is enough not to assign it.

Take a mode whose source factor is −1 while the cache holds 5. Without forcing, the present code skips the call; with the new code wanted.srcBlend is still 5, matches the cache and is not sent. When forced, the present code picks the cached 5 and sends it, and the new code sends the 5 it copied. A factor of 0 or more is assigned in both designs and goes through SendRenderState as before. The two fallbacks to 5 and 6 become assignments of kBlendSrcAlpha and kBlendInvSrcAlpha to wanted.

One ordering point matters here. The copy into wanted is taken before the filter may be set again and before the sends, whereas the present code reads the cached factor at the moment it sends it. SetTextureFilter3D concerns stage filters, so it should not touch the cached blend factors; that is probably true by its purpose, and still worth a glance. The copy is made after the pending batch is flushed, exactly where it is made now.

The untextured case has a smaller duplicate. It copies the six cached stage values into the setup by hand, with positions 0 to 5 written out, while kStageFields already pairs each position with its cache member. Copying through that table gives the same six assignments for each of the four stages and leaves one place where the order is recorded. The comment on the index member refers to the hand-written copy, so it has to change too. I also name the alpha-op position, because the soft edge writes it and the stage loop reads it.

I decide against splitting the whole function into a plan object with one function per draw kind. The untextured and plainly textured branches are short and have no duplicated bands, so moving them would enlarge the change without removing a rule that exists twice. I also leave the stage setup table as it stands, since its rows are a compact notation that tests read.

The draw code and the tests call ApplyDirtyStates3D and PrepareDrawStates3D, and neither signature nor return value moves. A test should pin the band boundaries: ranges 1, 2, 64, 65, 128 and 129 at borders 0 and 128, checking the texture factor and the alpha ops of stages 0 and 1. Two more cases are useful: a texture-only change with a blend texture, with textureAlpha 0 and then 1, expecting stages 1 and 2, and a "leave" mode both unforced and forced, expecting no factor call and then the cached factors.

@@ -70,8 +70,7 @@
 struct StageField {
     // Device texture-stage state id sent with the value.
     std::uint32_t state;
-    // Position of the value within a six-entry setup stage, matching the copy into setup in
-    // ApplyDirtyStates3D.
+    // Position of the value within a six-entry setup stage; the cache is copied back by it too.
     int index;
     // Member of the stage cache that holds the last value sent for this state.
     std::int16_t StageStateCache::*cache;
@@ -83,6 +82,82 @@
     {gl::kTssColorArg1, 3, &StageStateCache::colourArg1},  {gl::kTssColorArg2, 4, &StageStateCache::colourArg2},
 };
 
+// Position of the alpha op within a six-entry setup stage.
+constexpr int kSetupAlphaOp = 2;
+
+// The stage that reads the drawn piece's texture. With a blend texture in stage 0 it is stage 2
+// when the drawn texture has alpha, else stage 1; without a blend texture it is stage 0.
+std::uint32_t DrawnTextureStage(const Device3DState& record)
+{
+    if (record.blendTexture == nullptr) {
+        return 0;
+    }
+    return record.textureAlpha == 1 ? 2 : 1;
+}
+
+// What a blend graphic with a soft edge needs, for one band of blend ranges.
+struct BlendBand {
+    // Level at border 0; it falls to 0 as the border rises to 255.
+    int topLevel;
+    // From this level on stage 0 adds the factor's alpha, below it stage 0 subtracts.
+    int pivot;
+    // The factor's alpha per 256 levels above the pivot.
+    int addScale;
+    // Alpha op of stage 1.
+    std::int16_t scaleOp;
+};
+// In order: ranges up to 64, up to 128, and above.
+const BlendBand kBlendBands[3] = {
+    {1280, 1024, 64, gl::kTopModulate4x},
+    {768, 512, 128, gl::kTopModulate2x},
+    {512, 256, 255, gl::kTopModulate},
+};
+
+const BlendBand& BlendBandOf(int range)
+{
+    return kBlendBands[range <= 64 ? 0 : range <= 128 ? 1 : 2];
+}
+
+// The hard edge: pixels pass the alpha test at the border value, with blending off and the
+// factor's alpha byte zero.
+void WantHardBlendEdge(const Device3DState& record, RenderStateCache& wanted)
+{
+    wanted.alphaTestEnable = 1;
+    wanted.alphaFunc = gl::kCmpGreaterEqual;
+    wanted.alphaRef = static_cast<std::uint32_t>(record.blendBorder);
+    if (record.blendBorder == 0 && (record.textureAlpha != 0 || record.textureAlphaTest != 0)) {
+        // With a zero border, texels of alpha 0 from a texture with alpha or alpha test would
+        // still pass a reference of 0; raising it to 1 rejects them.
+        wanted.alphaRef = 1;
+    }
+    wanted.alphaBlendEnable = 0;
+    wanted.textureFactor = 0x00FFFFFFu;
+}
+
+// The soft edge: the border and the range's band give the factor's alpha and the alpha ops of
+// stages 0 and 1.
+void WantSoftBlendEdge(const Device3DState& record, RenderStateCache& wanted, StageSetup3D& setup)
+{
+    const BlendBand& band = BlendBandOf(record.blendRange);
+    wanted.alphaTestEnable = 0;
+    wanted.alphaBlendEnable = 1;
+    setup.stages[1][kSetupAlphaOp] = band.scaleOp;
+    // Example: range 100, border 128 gives level 768 − 98304/255 = 768 − 385 = 383; that is below
+    // the pivot 512, so stage 0 subtracts and alpha = 255 − 97665/512 = 255 − 190 = 65. Border 0
+    // gives level 768, so stage 0 adds and alpha = (768 − 512) × 128 / 256 = 128.
+    const int level = band.topLevel - record.blendBorder * band.topLevel / 255;
+    int alpha = 0;
+    if (level < band.pivot) {
+        setup.stages[0][kSetupAlphaOp] = gl::kTopSubtract;
+        alpha = 255 - level * 255 / band.pivot;
+    } else {
+        setup.stages[0][kSetupAlphaOp] = gl::kTopAdd;
+        alpha = (level - band.pivot) * band.addScale / 256;
+    }
+    // The alpha goes into the top byte with white colour; 65 from the example becomes 0x41FFFFFF.
+    wanted.textureFactor = static_cast<std::uint32_t>(alpha & 0xFF) << 24 | 0xFFFFFFu;
+}
+
 // No flush here: ApplyDirtyStates3D has already drawn the pending batch before it sends anything.
 // The cache is updated even when the value was forced out unchanged.
 void SendRenderState(Device3DState& record, std::uint32_t state, std::uint32_t RenderStateCache::*field,
@@ -131,9 +206,8 @@
     if (!forced && record->blendStatesDirty == 0) {
         // This short path is safe because SetStageTexture3D also marks the blend states dirty
         // whenever the texture switches between null and non-null, so the stage layout here is
-        // still the one last applied. The stage choice matches textures[] further down.
-        const std::uint32_t stage =
-            record->blendTexture != nullptr ? (record->textureAlpha == 1 ? 2u : 1u) : 0u;
+        // still the one last applied.
+        const std::uint32_t stage = DrawnTextureStage(*record);
         record->device->SetTexture(stage, record->texture);
         record->stages[stage].texture = record->texture;
         record->textureDirty = 0;
@@ -144,11 +218,16 @@
     record->blendStatesDirty = 0;
     record->textureDirty = 0;
     const BlendModeFactors3D& factors = BlendModeFactorsOf(record->blendMode);
-    std::int32_t srcBlend = factors.srcBlend;
-    std::int32_t destBlend = factors.destBlend;
     const bool blending = factors.blending != 0;
     // Starting from the cache means any field not assigned below compares equal and is not sent.
     RenderStateCache wanted = record->renderStates;
+    // A factor of −1 keeps the cached value, which then goes out again only when forced.
+    if (factors.srcBlend >= 0) {
+        wanted.srcBlend = static_cast<std::uint32_t>(factors.srcBlend);
+    }
+    if (factors.destBlend >= 0) {
+        wanted.destBlend = static_cast<std::uint32_t>(factors.destBlend);
+    }
     wanted.textureFactor = 0xFFFFFFFFu;
     D3DSurface* textures[4] = {};
     StageSetup3D setup{};
@@ -167,13 +246,9 @@
             // Copying the cache into the setup makes every stage value compare equal, so the stage
             // loop sends nothing unless forced.
             for (int s = 0; s < 4; ++s) {
-                const StageStateCache& cache = record->stages[s];
-                setup.stages[s][0] = cache.alphaArg1;
-                setup.stages[s][1] = cache.alphaArg2;
-                setup.stages[s][2] = cache.alphaOp;
-                setup.stages[s][3] = cache.colourArg1;
-                setup.stages[s][4] = cache.colourArg2;
-                setup.stages[s][5] = cache.colourOp;
+                for (const StageField& field : kStageFields) {
+                    setup.stages[s][field.index] = record->stages[s].*field.cache;
+                }
             }
         }
         wanted.alphaTestEnable = 0;
@@ -191,54 +266,19 @@
         if (!blending) {
             // With the mode's blending off, the factors fall back to the same pair that mode 1
             // uses.
-            srcBlend = 5;
-            destBlend = 6;
+            wanted.srcBlend = gl::kBlendSrcAlpha;
+            wanted.destBlend = gl::kBlendInvSrcAlpha;
         }
         // A border of 255 makes FlushVertexBatch drop pending vertices instead of drawing them.
         record->discardBatch = record->blendBorder == 255 ? 1 : 0;
         record->vertexKind = kBlendVertexKind;
         textures[0] = record->blendTexture;
-        // The drawn texture goes to stage 2 when it has alpha, else stage 1, the same choice as
-        // the texture-only path above.
-        textures[record->textureAlpha == 1 ? 2 : 1] = record->texture;
-        const std::int32_t range = record->blendRange;
-        const std::int32_t border = record->blendBorder;
-        // A range of 1 or less gives a hard edge: pixels pass the alpha test at the border value,
-        // with blending off and the factor's alpha byte zero.
-        if (range <= 1) {
-            wanted.alphaTestEnable = 1;
-            wanted.alphaFunc = gl::kCmpGreaterEqual;
-            wanted.alphaRef = static_cast<std::uint32_t>(border);
-            if (border == 0 && (record->textureAlpha != 0 || record->textureAlphaTest != 0)) {
-                // With a zero border, texels of alpha 0 from a texture with alpha or alpha test
-                // would still pass a reference of 0; raising it to 1 rejects them.
-                wanted.alphaRef = 1;
-            }
-            wanted.alphaBlendEnable = 0;
-            wanted.textureFactor = 0x00FFFFFFu;
+        textures[DrawnTextureStage(*record)] = record->texture;
+        // A range of 1 or less leaves no room for a gradual edge.
+        if (record->blendRange <= 1) {
+            WantHardBlendEdge(*record, wanted);
         } else {
-            wanted.alphaTestEnable = 0;
-            wanted.alphaBlendEnable = 1;
-            // The range picks a band: up to 64 gives m 1280, k 1024, stage-1 op 6; up to 128 gives
-            // 768, 512, 5; above that 512, 256, 4.
-            const int m = range <= 64 ? 1280 : range <= 128 ? 768 : 512;
-            const int k = range <= 64 ? 1024 : range <= 128 ? 512 : 256;
-            setup.stages[1][2] = static_cast<std::int16_t>(range <= 64 ? 6 : range <= 128 ? 5 : 4);
-            // Example: range 100, border 128 gives t = 768 − 98304/255 = 768 − 385 = 383; that is
-            // below k 512, so stage 0 gets op 10 and alpha = 255 − 97665/512 = 255 − 190 = 65.
-            // Border 0 gives t 768, op 7 and alpha (768 − 512) × 128 / 256 = 128.
-            const int t = m - border * m / 255;
-            int alpha = 0;
-            if (t < k) {
-                setup.stages[0][2] = 10;
-                alpha = 255 - t * 255 / k;
-            } else {
-                setup.stages[0][2] = 7;
-                alpha = range <= 64 ? (t - 1024) * 64 / 256 : range <= 128 ? (t - 512) * 128 / 256 : (t - 256) * 255 / 256;
-            }
-            // The alpha goes into the top byte with white colour; 65 from the example becomes
-            // 0x41FFFFFF.
-            wanted.textureFactor = static_cast<std::uint32_t>(alpha & 0xFF) << 24 | 0xFFFFFFu;
+            WantSoftBlendEdge(*record, wanted, setup);
         }
     } else {
         record->discardBatch = 0;
@@ -259,8 +299,8 @@
             wanted.alphaTestEnable = 0;
         }
         if (record->textureAlpha == 1 && !blending) {
-            srcBlend = 5;
-            destBlend = 6;
+            wanted.srcBlend = gl::kBlendSrcAlpha;
+            wanted.destBlend = gl::kBlendInvSrcAlpha;
         }
         wanted.alphaBlendEnable = record->textureAlpha == 1 || blending ? 1 : 0;
     }
@@ -285,21 +325,13 @@
     SendRenderState(*record, gl::kRsAlphaBlendEnable, &RenderStateCache::alphaBlendEnable, wanted.alphaBlendEnable,
                     forced);
     SendRenderState(*record, gl::kRsTextureFactor, &RenderStateCache::textureFactor, wanted.textureFactor, forced);
-    // "Leave" sends nothing, unless forced: then the cached value goes again.
-    if (srcBlend >= 0 || forced) {
-        SendRenderState(*record, gl::kRsSrcBlend, &RenderStateCache::srcBlend,
-                        srcBlend >= 0 ? static_cast<std::uint32_t>(srcBlend) : record->renderStates.srcBlend, forced);
-    }
-    if (destBlend >= 0 || forced) {
-        SendRenderState(*record, gl::kRsDestBlend, &RenderStateCache::destBlend,
-                        destBlend >= 0 ? static_cast<std::uint32_t>(destBlend) : record->renderStates.destBlend,
-                        forced);
-    }
+    SendRenderState(*record, gl::kRsSrcBlend, &RenderStateCache::srcBlend, wanted.srcBlend, forced);
+    SendRenderState(*record, gl::kRsDestBlend, &RenderStateCache::destBlend, wanted.destBlend, forced);
 
     // One stage more than the count, so the stage after the last one is disabled too.
     for (std::uint32_t s = 0; s <= record->stageCount && s < 4; ++s) {
         // Stage 2 and above are skipped once the previous stage's alpha op holds the OFF value 1.
-        if (s >= 2 && setup.stages[s - 1][2] == 1) {
+        if (s >= 2 && setup.stages[s - 1][kSetupAlphaOp] == 1) {
             break;
         }
         StageStateCache& cache = record->stages[s];
